When the coordinate-system search walk stops before the search is sent, this code does not say on stderr which step stopped it. The first row and the coordinates button are also clicked without any wait, so a control that is merely late ends the walk.

Let every control, those two included, have up to the usual step timeout to become visible and enabled. A failed step should name itself, its control and the reason on stderr. When no answer comes, also say what the note last read, or that it is missing. Keep the stdout lines and the true/false result's meaning.

The walk in `runCrsSearch` is a chain of steps, and only the last wait explains itself when it fails. The clicks on `firstRow` and `editCoordinates`, the waits for `searchTab` and `searchField`, and the call to `type` all end in a bare `return false`. The command that runs this search then returns 1, so whoever reads the log learns that something went wrong but not where. `PageDriver` writes a line when it looks up a missing object by name, but its silent `find` is what these waits poll with.

The second weakness is in the first two clicks. The comment at the top promises that each step waits for the control it needs, yet `firstRow` and `editCoordinates` are clicked immediately. `PageDriver::click` returns false for an item that is not visible and enabled. The edit button probably depends on the row selection, so it may need a turn of the event loop before it can be used. The tab and the field do get a wait, but that wait only tests `isVisible`, so a tab that is visible and still disabled passes it and then fails the click.

I want one definition of a usable control, and it should match what `click` requires. A small function, `obstacle`, returns why a control cannot be used: it is missing, hidden or disabled, and the text is empty when none of these holds. A wait built on it can poll until the text is empty, and the same text serves as the explanation when the time is up. The wait keeps the reason from its latest poll instead of asking again afterwards, so the message describes the state that actually failed the test.

The alternative is to write a separate message after each existing condition. That would repeat the lookup and the cast for four controls, and it would leave the visible-but-disabled case open. Putting the reporting into `PageDriver` is not attractive either, because its polling lookup is deliberately silent and it does not know what a given click is for. The step descriptions, such as "open the search tab", belong with the walk, so each call passes its own.

Take a coordinates button that is disabled when the row has just been clicked and becomes enabled 300 ms later. Under the present lines `pages.click(editCoordinates)` is false, and the function returns false at once with no message from this code. Under the new lines the wait sees "is disabled", keeps the event loop running, finds the button usable and clicks it. The walk then goes on to the tab.

Now take a dialog whose `crsSearchTab` exists but stays hidden. Today the walk spends 60000 ms and returns false silently. With the new code it spends `PageDriver::stepTimeoutMs`, which is also 60000, and returns false after printing "walkthrough: cannot open the search tab: crsSearchTab is hidden". I use that constant for controls because it is declared as the time for one step of a page, and I leave `answerTimeoutMs` for the search service alone.

A control can still refuse after the wait succeeds, for instance if `click` or `type` fails for a reason of its own. Those two cases need their own messages, since `obstacle` has nothing to report there. The cost of the extra waiting is that a first row that never appears now fails after a minute instead of immediately. That is the same patience the tab and the field already get, and a run where the controls are ready should not be held up.

The final wait already prints "no answer to the coordinate-system search", and I keep that line as it is. It hides a useful distinction, though: `noteText` returns an empty string both for a missing label and for an empty one, and a note with unexpected wording also just times out. A second line therefore gives the last text the wait saw, or says that `crsSearchNote` is missing. `answered` keeps deciding what counts as an answer, so an error note such as "Server response error" still ends the search with true.

A test should pin down the late control and the permanently hidden one: the first must reach the search, and the second must return false with the control's name and reason on stderr. It should also check that a successful search still prints its "crs-note: " line on stdout and that all the new text goes to stderr, because anything parsing the results reads the former. The comment at the top becomes accurate about waiting, and it should mention the stderr line as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a coordinate-system search through the dialog's own controls and prints what it shows.
- * Each step waits for the control it needs, and the first one that fails ends the walk with false.
+ * Each step waits until the control it needs is visible and enabled. The first one that fails ends
+ * the walk with false and says on stderr what it was doing and what was in the way.
  * The note's text is the signal that the search is over; only then are the note and the result
  * rows printed.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The time for the search to be answered; a control gets PageDriver::stepTimeoutMs instead.
 constexpr int answerTimeoutMs = 60000;
 
 const QString firstRow = QStringLiteral("inputRow0");
@@ -26,7 +28,7 @@
 QString noteText(PageDriver& pages)
 {
     // A missing label reads as empty text, which answered() takes as still searching, so the wait
-    // goes on.
+    // goes on; only the message after a missed answer tells the two apart.
     QObject* note = pages.find(noteLabel);
     return note ? note->property("text").toString() : QString();
 }
@@ -37,6 +39,37 @@
     // "Found" is matched as a prefix, so text may follow it; the two errors must match in full.
     return note.startsWith(QLatin1String("Found")) || note == QLatin1String("Server response error")
            || note == QLatin1String("Malformed server response");
+}
+
+// What keeps the control from being clicked, or an empty text when nothing does.
+QString obstacle(PageDriver& pages, const QString& name)
+{
+    auto* control = qobject_cast<QQuickItem*>(pages.find(name));
+    if (!control) return QStringLiteral("is missing");
+    if (!control->isVisible()) return QStringLiteral("is hidden");
+    if (!control->isEnabled()) return QStringLiteral("is disabled");
+    return QString();
+}
+
+// Reports the step that ends the walk; always false, for the caller to return.
+bool failed(const char* step, const QString& reason)
+{
+    std::cerr << "walkthrough: cannot " << step << ": " << reason.toStdString() << '\n';
+    return false;
+}
+
+bool waitForControl(PageDriver& pages, const char* step, const QString& name)
+{
+    QString reason;
+    return pages.waitFor([&] { reason = obstacle(pages, name);
+                               return reason.isEmpty(); }, PageDriver::stepTimeoutMs)
+           || failed(step, name + QLatin1Char(' ') + reason);
+}
+
+bool clickControl(PageDriver& pages, const char* step, const QString& name)
+{
+    if (!waitForControl(pages, step, name)) return false;
+    return pages.click(name) || failed(step, name + QStringLiteral(" did not take the click"));
 }
 
 void printTree(QAbstractItemModel* model)
@@ -58,17 +91,21 @@
 
 bool runCrsSearch(PageDriver& pages, const QString& text)
 {
-    if (!pages.click(firstRow) || !pages.click(editCoordinates)) return false;
-    if (!pages.waitFor([&] { auto* tab = qobject_cast<QQuickItem*>(pages.find(searchTab));
-                             return tab && tab->isVisible(); }, answerTimeoutMs)
-        || !pages.click(searchTab))
+    if (!clickControl(pages, "select the first row", firstRow)
+        || !clickControl(pages, "open the coordinate-system dialog", editCoordinates)
+        || !clickControl(pages, "open the search tab", searchTab)
+        || !waitForControl(pages, "type the search text", searchField))
         return false;
-    if (!pages.waitFor([&] { auto* field = qobject_cast<QQuickItem*>(pages.find(searchField));
-                             return field && field->isVisible(); }, answerTimeoutMs))
-        return false;
-    if (!pages.type(searchField, text, true)) return false;
-    if (!pages.waitFor([&] { return answered(noteText(pages)); }, answerTimeoutMs)) {
+    if (!pages.type(searchField, text, true))
+        return failed("type the search text", searchField + QStringLiteral(" did not take the text"));
+    QString lastNote;
+    if (!pages.waitFor([&] { lastNote = noteText(pages);
+                             return answered(lastNote); }, answerTimeoutMs)) {
         std::cerr << "walkthrough: no answer to the coordinate-system search\n";
+        if (pages.find(noteLabel))
+            std::cerr << "walkthrough: the note last read: " << lastNote.toStdString() << '\n';
+        else
+            std::cerr << "walkthrough: " << noteLabel.toStdString() << " is missing\n";
         return false;
     }
     pages.settle(200);
